The window tests say too little about the oblique weir and about refusals. The refused-project check only writes an arc file, and only tries an unknown option, not a file that ends early. A refused run is not checked for the project file it leaves, although that file is meant to keep what the user typed. Numbers outside the allowed ranges should be tried too, including a zero coefficient, which the arc weir accepts and the oblique weir refuses. Please cover these cases, and target switching and reopening on the oblique window, without weakening any existing check.

The two windows are one class, FrmHXY, constructed with a PlanWeirKind, so a mistake in how the kind reaches the labels, defaults or project extension can break one window and leave the other sound. The refused-project block writes a file named "坏.hxy", which is the arc extension. A loading fault that affects only the oblique configuration would get past that block.

The same block tries one malformed file, whose first field "2" matches neither option. The project reader is documented to refuse a second kind of file as well, one that ends early, and to leave the boxes as they were. That second promise is easier to break than the first. A reader that assigns fields as it goes still refuses a bad first field cleanly, but it leaves half-loaded boxes when the third or fourth field is missing.

The loop over bad inputs checks the outcome, the single message, the missing report and the enabled button. It does not look at the project file. The run chain saves the project before it reads the inputs, precisely so that the file keeps what was typed even when it is not a number. If someone moved the save after the input check, every assertion in that loop would still pass and the user's text would be lost.

What I need first is one way to say "the project file these controls would be saved as". The format is already pinned by the literal in the defaults test: the option index, then the five box texts in control order, each quoted and ended by CR LF. A fixture helper, boxesAsProject(), can build those bytes from w->target() and the five boxes. It serves as the expected file content after a run, and also as a compact snapshot of the window's state.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the literal comparison in the defaults test and add a comparison of the same file with boxesAsProject() directly after it. If the helper's order or quoting is wrong, that test shows it for both kinds, beside the bytes written out by hand.

The refusal assertions are then needed by two tests, the existing loop and a new one about ranges, so I move them into expectRunRefused(). Every check of the loop goes with them, and the helper adds the comparison of the project file. The ASSERT on the message count used to end the whole test, whereas inside a helper it only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a failed case does not leave messages behind to confuse the next one.

The loop reopens windows over the same temporary base folder, so a project file saved by one case is still there for the next. A stale file could satisfy or spoil a later comparison, and the default project name may depend on what the folder holds, which I have not checked. The helper therefore removes the project file once it has compared it. The removal is itself asserted, so a missing file is a failure too.

For loading I add expectProjectRefused(), which takes a snapshot, writes the given bytes under the extension of the current window, opens the file, and requires one message and an unchanged snapshot. This is stricter than the present block, which looks at the height box and the checked option only. Those two literal checks stay after the calls in the arc test, so nothing that is tested today goes away.

Take the short file with fields "0", "0.5" and "0.4", opened while the discharge option is selected. Under the present lines no test opens such a file, so a loader that switched to option 0 and put 0.5 in the first box would go unnoticed. Under the new lines the snapshot starts with "1" before the load and must be identical afterwards, so either partial assignment fails the test. In the oblique test the file with the unknown option also carries values that differ from the saved ones, for the same reason.

I considered turning the arc test into a loop over both kinds. Its expectations are written as arc literals, and replacing them with computed labels would soften them. A separate oblique test leaves the arc test's literals alone and takes its label and default from planweir::boxLabel and planweir::boxDefault. It then solves back from 1521.34, the discharge the defaults test pins for both weirs, which should give a head of 5.

For that head I look for "H=5.00" and not for a whole report line. The oblique report probably words the line exactly as the arc one does, but I do not want a test about target switching to depend on that wording. The saved file is compared in full, and after the option and the coefficient have been changed, reopening the project must bring back exactly the same bytes and the discharge label.

The range test rests on the limits declared with the parameters: η within [0, 1], kb within (0, 1], m within 0.1 to 1, H up to 100 and Q up to 1e5. I choose values clearly outside, such as 0.05 for m and 100001 for Q, so that no case turns on single-precision rounding at a bound. The expected name comes from planWeirParams, because the reader refuses a value by its parameter's label. That avoids inventing literals for labels these tests have not pinned.

Zero in the coefficient box is the case that separates the two weirs. On the oblique window the run must be refused, and the project must hold "0", "0", "0.32", "100", "5" and "5", where the first zero is the option and the second is the typed coefficient. On the arc window the same text is a legal η, so the run must complete with one "好消息". I leave the resulting discharge unasserted, because this test is about which inputs are admitted.

The discharge of 90000 is a different kind of failure: the input check admits it and the computation turns it down. The project has already been saved by then, so it too must match the boxes. One extra comparison there covers a failure after the input check, while the helper covers refusals by the check itself. I leave the run's outcome value unasserted at that point, since the message and the missing report already describe what the user sees.

@@ -24,6 +24,43 @@
     QLineEdit* box(int k) const { return child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(k)); }
     QString label(int k) const { return child<QLabel>(QStringLiteral("Lblhxy(%1)").arg(k))->text(); }
     QString report() const { return QString::fromUtf8(fileBytes(QStringLiteral("工程1.txt"))); }
+    QString projectFile() const { return QStringLiteral("工程1") + planweir::projectExtension(w->kind()); }
+    // The bytes of a project file holding the option and the box texts as they stand now.
+    QByteArray boxesAsProject() const
+    {
+        QByteArray bytes = "\"" + QByteArray::number(w->target()) + "\"\r\n";
+        for (int k = 0; k < planweir::BoxCount; ++k)
+            bytes += "\"" + box(k)->text().toUtf8() + "\"\r\n";
+        return bytes;
+    }
+    // Computes with a bad input: one message containing `named`, no report, and a project file that
+    // keeps the texts as typed. That file is then removed, so that the next case starts without it.
+    void expectRunRefused(const QString& named)
+    {
+        compute();
+        EXPECT_EQ(w->lastOutcome(), RunOutcome::Refused);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].text.contains(named));
+        EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
+        EXPECT_FALSE(files().contains(QStringLiteral("工程1.txt")));
+        EXPECT_TRUE(computeEnabled());
+        EXPECT_EQ(fileBytes(projectFile()), boxesAsProject());
+        EXPECT_TRUE(QFile::remove(filePath(projectFile())));
+        ui.clear();
+    }
+    // Opens a project file holding `bytes`: one message, and the option and every box stay.
+    void expectProjectRefused(const QByteArray& bytes)
+    {
+        const QByteArray before = boxesAsProject();
+        QFile bad(filePath(QStringLiteral("坏") + planweir::projectExtension(w->kind())));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(bytes);
+        bad.close();
+        ui.clear();
+        openProject(bad.fileName());
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(boxesAsProject(), before);
+    }
 };
 
 TEST_F(PlanWeirWindow, DefaultsWriteProjectAndReportOfEachWeir)
@@ -51,6 +88,8 @@
         // 100, 5 and 5.
         EXPECT_EQ(fileBytes(QStringLiteral("工程1") + QString::fromUtf8(c.ext)),
                   QByteArray("\"0\"\r\n\"") + c.eta + "\"\r\n\"0.32\"\r\n\"100\"\r\n\"5\"\r\n\"5\"\r\n");
+        // The other tests compare with boxesAsProject(), which must agree with the bytes above.
+        EXPECT_EQ(fileBytes(projectFile()), boxesAsProject());
         EXPECT_TRUE(report().startsWith(QStringLiteral("\r\n") + QString::fromUtf8(c.dateLine) + QStringLiteral("\r\n")));
         EXPECT_TRUE(report().endsWith(QStringLiteral("二、计算结果\r\n泄流量Q=1521.34(m3/s)\r\n")));
         // Only the arc report carries the correction factor kR.
@@ -92,17 +131,37 @@
     // A cancelled dialog and a file with an unknown option change nothing.
     box(planweir::HeightBox)->setText(QStringLiteral("6"));
     openProject();
-    QFile bad(filePath(QStringLiteral("坏.hxy")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The first field "2" matches neither option. The load gives one message and leaves both the
     // height box's 6 and the checked option untouched.
-    bad.write("\"2\"\r\n\"0.04\"\r\n\"0.32\"\r\n\"100\"\r\n\"5\"\r\n\"5\"\r\n");
-    bad.close();
-    ui.clear();
-    openProject(bad.fileName());
-    EXPECT_EQ(ui.messages.size(), 1u);
+    expectProjectRefused(QByteArray("\"2\"\r\n\"0.04\"\r\n\"0.32\"\r\n\"100\"\r\n\"5\"\r\n\"5\"\r\n"));
+    // So does a file that ends after its third field, though its option is a valid one.
+    expectProjectRefused(QByteArray("\"0\"\r\n\"0.5\"\r\n\"0.4\"\r\n"));
     EXPECT_EQ(box(planweir::HeightBox)->text(), QStringLiteral("6"));
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("Opt(1)"))->isChecked());
+}
+
+TEST_F(PlanWeirWindow, ObliqueTargetOptionAndReopeningWorkToo)
+{
+    const PlanWeirKind kind = PlanWeirKind::Oblique;
+    openWindow(kind);
+    box(planweir::KnownBox)->setText(QStringLiteral("7"));
+    clickRadio(QStringLiteral("Opt(1)"));
+    EXPECT_EQ(label(planweir::KnownBox), planweir::boxLabel(kind, planweir::KnownBox, 1));
+    EXPECT_EQ(box(planweir::KnownBox)->text(), planweir::boxDefault(kind, planweir::KnownBox, 1));
+    // The discharge of the defaults solves back to the default head of 5.
+    box(planweir::KnownBox)->setText(QStringLiteral("1521.34"));
+    compute();
+    EXPECT_TRUE(report().contains(QStringLiteral("H=5.00")));
+    const QByteArray saved = boxesAsProject();
+    EXPECT_EQ(fileBytes(projectFile()), saved);
+
+    clickRadio(QStringLiteral("Opt(0)"));
+    box(planweir::CoefBox)->setText(QStringLiteral("0.5"));
+    openProject(filePath(projectFile()));
+    EXPECT_EQ(boxesAsProject(), saved);
+    EXPECT_EQ(label(planweir::KnownBox), planweir::boxLabel(kind, planweir::KnownBox, 1));
+    expectProjectRefused(QByteArray("\"2\"\r\n\"0.5\"\r\n\"0.4\"\r\n\"50\"\r\n\"6\"\r\n\"7\"\r\n"));
+    expectProjectRefused(QByteArray("\"0\"\r\n\"0.5\"\r\n\"0.4\"\r\n"));
 }
 
 // Each case spoils one input: empty, malformed, zero or a lone minus. The run must be refused with
@@ -124,14 +183,7 @@
         SCOPED_TRACE(c.text);
         openWindow(c.kind);
         box(c.box)->setText(QString::fromUtf8(c.text));
-        compute();
-        EXPECT_EQ(w->lastOutcome(), RunOutcome::Refused);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(ui.messages[0].text.contains(QString::fromUtf8(c.named)));
-        EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
-        EXPECT_FALSE(files().contains(QStringLiteral("工程1.txt")));
-        EXPECT_TRUE(computeEnabled());
-        ui.clear();
+        ASSERT_NO_FATAL_FAILURE(expectRunRefused(QString::fromUtf8(c.named)));
     }
     // A discharge the arc cannot pass: refused by the computation.
     openWindow(PlanWeirKind::Arc);
@@ -142,6 +194,7 @@
     compute();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("最大流量")));
+    EXPECT_EQ(fileBytes(projectFile()), boxesAsProject());
     EXPECT_FALSE(files().contains(QStringLiteral("工程1.txt")));
     EXPECT_TRUE(computeEnabled());
 }
@@ -159,4 +212,36 @@
     }
 }
 
+// Each case types a number outside the range declared for that weir and target.
+TEST_F(PlanWeirWindow, OutOfRangeInputIsRefusedByTheLimitsOfItsWeir)
+{
+    const struct {
+        PlanWeirKind kind;
+        int target;
+        int box;
+        const char* text;
+    } cases[] = {
+        {PlanWeirKind::Arc, 0, planweir::CoefBox, "-0.1"},
+        {PlanWeirKind::Arc, 0, planweir::MBox, "0.05"},
+        {PlanWeirKind::Arc, 0, planweir::KnownBox, "101"},
+        {PlanWeirKind::Oblique, 0, planweir::CoefBox, "0"},
+        {PlanWeirKind::Oblique, 0, planweir::MBox, "1.5"},
+        {PlanWeirKind::Oblique, 1, planweir::KnownBox, "100001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        openWindow(c.kind);
+        clickRadio(QStringLiteral("Opt(%1)").arg(c.target));
+        box(c.box)->setText(QString::fromUtf8(c.text));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRunRefused(planWeirParams(c.kind, c.target).at(planweir::boxKey(c.box)).label));
+    }
+    // The zero refused as the oblique weir's kb is a valid η of the arc weir.
+    openWindow(PlanWeirKind::Arc);
+    box(planweir::CoefBox)->setText(QStringLiteral("0"));
+    compute();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(ui.count(QStringLiteral("好消息")), 1);
+}
+
 }  // namespace
